When a reference-count test fails on a drop() call, the output says only that a bool was true or false. It does not give the count before the drop or say whether a destructor ran. After an unexpected deletion the test also keeps using the object, so the useful message can be buried under a crash. The RefPtr test that assigns one held object over another records both objects' deletions in one int, so it cannot tell which was deleted. Failures should state these facts, and these tests should stop before reading a deleted object.

The checks on drop() are plain boolean assertions such as EXPECT_FALSE(twice->drop()). When one fails, GoogleTest prints the expression, the actual bool and the expected bool. That shows that the result was wrong, but not the count from which the drop started, which is the first thing I want to know in a reference-counting failure. Once the object is deleted, the count cannot be read safely any more, so it has to be captured before the call.

The deletion itself is checked separately, if at all. After once->drop() there is an EXPECT_EQ on deaths, but the case that copies a Probe checks only the return value of copy->drop(). If drop() returned true without running the destructor, that case would still pass. The return value and the destructor call are two halves of one claim, so I want them checked together and printed in one message.

The second problem is what happens after a failure. EXPECT_FALSE lets the test continue, and the next lines call twice->getRefCount() and twice->drop(). If the first drop has wrongly deleted the object, those calls touch freed memory, and the run may crash or report meaningless numbers. The case with two roles has the same shape: a failed asScheduled->drop() is followed by asListener->drop() on the same object.

I put the logic into one helper, checkDrop, which returns a testing::AssertionResult. It reads the count and the test's int, calls drop(), and compares both the returned bool and the change in the int with the expected outcome. Two thin wrappers, dropDeletes and dropKeeps, name the two outcomes, so a call site reads as a statement instead of ending in a bare true or false. Streaming a message onto each existing assertion would be the obvious alternative, but every case would then have to save the count by hand before the drop, and the wording would drift.

The helper takes a const CRefCounted*, because getRefCount() and drop() are both public const members of that class. The role pointers still matter: asScheduled and asListener each convert to the base from their own static type, so the case still reaches the count through one role for the first drop and through the other for the second. The int is passed by const reference because the destructor changes it during the call, and the helper must see the new value afterwards. It works with differences, not absolute values, so it also fits the second half of the first case, where deaths is already 1.

Take twice as an example and suppose grab() had no effect. Its count would be 1, so drop() would return true and delete it. With the present lines, the output says that the actual value is true and the expected one false, then that deaths is 2 instead of 1, and then the test reads a deleted object. With the new helper, the message is "drop() at count 1 returned true and ran 1 destructor(s); expected false and 0", and the test ends there because that call sits in ASSERT_TRUE. In correct code the count is 2 before that drop, the result is false, no destructor runs, and the assertion passes.

I use ASSERT_TRUE only with dropKeeps. When an object should survive and does not, nothing after that point can be trusted. When an object should be deleted and survives, the worst result is a leak in a test that has already failed, so EXPECT_TRUE is enough with dropDeletes and the remaining checks still run. The existing EXPECT_EQ checks on deaths stay, since they pin the running total for the whole case.

The RefPtr assignment case has a different gap. Both probes add to the same deaths, so the value 1 after a = b means that one object was deleted, but not which one. If the assignment deleted the object held by b and leaked the old one, EXPECT_EQ(deaths, 1) would pass, and second->getRefCount() would then read freed memory. With separate ints, that mistake shows as oldDeaths 0 and newDeaths 1. With the present RefPtr code the values are 1 and 0, because a held the only reference to the old object while b still holds the new one.

I check newDeaths with ASSERT_EQ before each read through second, once after a = b and once after a is emptied. Each check carries a short text saying which step deleted the object. This does not make a broken RefPtr harmless: a and b still run their destructors when the test returns early, and they may drop the deleted object again. However, the failure is recorded before that happens, so the cause comes ahead of any crash.

The checks have to hold for the classes as they stand, and they do. The copied Probe starts at count 1 and carries the same deaths pointer, so dropping it moves deaths from 0 to 1. The detached object also has count 1, and dropping it runs one destructor. The extra strictness therefore changes no result for correct code, and it needs nothing from RefCounted.h beyond what the tests already use.

@@ -48,6 +48,34 @@
     RefPtr<CRefCounted> child;
 };
 
+// Drops one reference and checks both what drop() returned and how many destructor calls were added
+// to deaths, which must be the int the object reports to. A failure names the count before the
+// drop, because it cannot be read any more once the object is gone.
+testing::AssertionResult checkDrop(const CRefCounted* object, const int& deaths, bool expectGone)
+{
+    const s32 countBefore = object->getRefCount();
+    const int deathsBefore = deaths;
+    const bool returned = object->drop();
+    const int destroyed = deaths - deathsBefore;
+    if (returned == expectGone && destroyed == (expectGone ? 1 : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drop() at count " << countBefore << " returned " << (returned ? "true" : "false")
+           << " and ran " << destroyed << " destructor(s); expected "
+           << (expectGone ? "true and 1" : "false and 0");
+}
+
+testing::AssertionResult dropDeletes(const CRefCounted* object, const int& deaths)
+{
+    return checkDrop(object, deaths, true);
+}
+
+// Use with ASSERT_TRUE when the object is needed afterwards: on failure it may be gone.
+testing::AssertionResult dropKeeps(const CRefCounted* object, const int& deaths)
+{
+    return checkDrop(object, deaths, false);
+}
+
 } // namespace
 
 // A new object starts at 1, so one drop deletes it and returns true. A drop that leaves 1 returns
@@ -57,15 +85,15 @@
     int deaths = 0;
     Probe* once = new Probe(&deaths);
     EXPECT_EQ(once->getRefCount(), 1);
-    EXPECT_TRUE(once->drop());
+    EXPECT_TRUE(dropDeletes(once, deaths));
     EXPECT_EQ(deaths, 1);
 
     Probe* twice = new Probe(&deaths);
     twice->grab();
-    EXPECT_FALSE(twice->drop());
+    ASSERT_TRUE(dropKeeps(twice, deaths));
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(twice->getRefCount(), 1);
-    EXPECT_TRUE(twice->drop());
+    EXPECT_TRUE(dropDeletes(twice, deaths));
     EXPECT_EQ(deaths, 2);
 }
 
@@ -79,8 +107,8 @@
     ScheduledRole* asScheduled = object;
     asListener->grab();
     EXPECT_EQ(asScheduled->getRefCount(), 2);
-    EXPECT_FALSE(asScheduled->drop());
-    EXPECT_TRUE(asListener->drop());
+    ASSERT_TRUE(dropKeeps(asScheduled, deaths));
+    EXPECT_TRUE(dropDeletes(asListener, deaths));
     EXPECT_EQ(deaths, 1);
 }
 
@@ -93,7 +121,7 @@
     // single drop deletes it.
     Probe* copy = new Probe(original);
     EXPECT_EQ(copy->getRefCount(), 1);
-    EXPECT_TRUE(copy->drop());
+    EXPECT_TRUE(dropDeletes(copy, deaths));
 }
 
 TEST(RefPtrTest, AdoptsCopiesAndReleases)
@@ -136,17 +164,21 @@
 
 TEST(RefPtrTest, AssignmentReleasesTheOldObjectAndHoldsTheNew)
 {
-    int deaths = 0;
-    RefPtr<Probe> a(new Probe(&deaths));
-    RefPtr<Probe> b(new Probe(&deaths));
+    // One int per object, so that a failure shows which of the two was deleted.
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    RefPtr<Probe> a(new Probe(&oldDeaths));
+    RefPtr<Probe> b(new Probe(&newDeaths));
     Probe* second = b.get();
-    // a's old object had only a's reference, so the assignment deletes it (deaths 1) and the
+    // a's old object had only a's reference, so the assignment deletes it (oldDeaths 1) and the
     // shared object rises to 2.
     a = b;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(oldDeaths, 1);
+    ASSERT_EQ(newDeaths, 0) << "a = b deleted the object that both should hold";
     EXPECT_EQ(a.get(), second);
     EXPECT_EQ(second->getRefCount(), 2);
     a = RefPtr<Probe>();
+    ASSERT_EQ(newDeaths, 0) << "emptying a deleted the object that b still holds";
     EXPECT_EQ(second->getRefCount(), 1);
 }
 
@@ -188,6 +220,6 @@
     Probe* detached = holder.detach();
     EXPECT_FALSE(holder);
     EXPECT_EQ(detached->getRefCount(), 1);
-    EXPECT_TRUE(detached->drop());
-    EXPECT_EQ(deaths, 1);
-}
+    EXPECT_TRUE(dropDeletes(detached, deaths));
+    EXPECT_EQ(deaths, 1);
+}
